The "ad_tips" hint offers three buttons, but a tap on "bt2" or "bt3" switches off only that one button. The hint is closed by a layout action, and until it has gone "bt1" still accepts: a player who has just declined can get the ad setting changed and the "gift_4" offer opened. Make the hint take one answer. The first tap on any of its three buttons should stop all three from taking touches, and accepting after an answer should do nothing. The "watchad" form should follow the same rule and still ask for one video per opening.

The hint has three buttons, and today each one looks after itself. The callback shared by `later` and `never` calls `setEnableUserTouch(false)` on the tapped button and touches nothing else. `accept()` does the same for "bt1" before it does its work. No code treats the three buttons as a single choice, so an answer on one leaves the other two open.

This matters because declining does not remove the hint from code. The buttons "bt2" and "bt3" only stop taking touches, and their layout actions close the form. Such an action probably takes some frames, and during that time "bt1" is still on screen and still enabled. `accept()` also never asks whether the hint has been answered; it switches its own button off and carries on.

Take a tap on "bt2" followed by a tap on "bt1" while the hint is closing. Under the present lines the first tap leaves "bt2" off, with "bt1" and "bt3" still on. The second tap reaches `accept()`, which calls `setIsFirstShowFull(true)`, removes "ad_tips" and pops up "gift_4" with `autoOffer` set. The player said no and gets both the changed interstitial pacing and the offer. Under the new lines the first tap switches off all three buttons, and if `accept()` is still reached, it returns before any of those calls.

The watch form already has the rule I want, in a smaller form. `watch()` reads the touch state of "bt2", returns if it is off, and otherwise clears it before the request goes out. The touch state is therefore already accepted here as the record that an answer has been given. I extend that idea to a group of buttons instead of inventing a second mechanism beside it.

The shared step is `takeAnswer`, which receives the form and the names of the buttons that make up the choice. It collects those that exist, returns false if any of them is already off, and otherwise switches them all off and returns true. Checking every button before changing any of them keeps the result simple: either the whole choice ends now, or it ended earlier and nothing changes. `answerHint` is a thin wrapper that holds the three names of the hint, so that accepting and declining cannot drift apart in what they switch off.

An `answered` flag in the form class would be the obvious alternative, but it has two drawbacks. It would need a new member in the class declaration, and it would be a second record beside the touch state, which has to be cleared anyway so that the buttons stop reacting. Another option is to remove the hint directly when "bt2" or "bt3" is tapped. That would compete with the layout actions that already close it, and would probably cut their animation short.

Switching the buttons off might look sufficient without the check in `accept()`. I keep the check because two fingers can be down at once: a touch that began on "bt1" before "bt2" was released may still deliver its end callback, depending on when the button widget reads its touch state. With the check in `accept()`, the result does not depend on that detail. It also covers direct calls, since `accept()` is public: a call after an answer now has no effect, which is a deliberate change.

The callbacks of `later` and `never` now need the form, because they have to reach their sibling buttons. The present comment explains that they need no life token precisely because they capture nothing of the form, and that reason no longer holds. They therefore capture `this` together with the `alive` token that the accept callback already uses, and check it before doing anything. The comment has to change with them, and so does the description at the top of the file, which should state the one-answer rule.

Missing buttons need some care. `watch()` today goes ahead when "bt2" cannot be found, since both of its conditions test `b` first. `takeAnswer` keeps that: a name without a button is skipped, and an empty set gives true. The cost is that a layout with none of the buttons has no lock at all, as is already the case for the watch form, and I say so in the helper's comment. The hint wires its callbacks only when all three buttons are found, so that case cannot arise there through a tap.

For the watch form the visible behaviour is the same. On the first tap "bt2" is on, `takeAnswer` switches it off and returns true, and the click statistics and `showRewardADWithLoading` follow once. On a second call "bt2" is off, so `watch()` returns before the statistics, exactly as the present condition does. What it gains is that both dialogs now follow one rule written in one place.

A test should open the hint, tap "bt2", and expect `getEnableUserTouch()` to be false on all three buttons. It should then call `accept()` and expect that `isFirstShowFull()` has not changed and that no "gift_4" form is open. The same check belongs to "bt3". A fresh hint accepted through "bt1" must still open exactly one offer, also when `accept()` is called twice. For the watch form, two calls of `watch()` should leave one more waiting request for the free-coins placement, not two.

@@ -1,11 +1,16 @@
 /*
  * Runs two ad dialogs: a hint that leads to the remove-ads offer, and a form that asks for a
  * rewarded video. Both wire their buttons in initUI, called from the constructor, with callbacks
- * guarded by the form's life token where they use the form. The video's result does not come back
- * from the request itself: it arrives through the reward event that the constructor registers, and
- * onRewarded then shows the reward and closes the form.
+ * guarded by the form's life token. Each dialog takes one answer: the first one switches off all the
+ * buttons the player chooses among, so a later tap on any of them starts nothing more.
+ *
+ * The video's result does not come back from the request itself: it arrives through the reward event
+ * that the constructor registers, and onRewarded then shows the reward and closes the form.
  */
 #include "shop/UIFormAdDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/analytics/GameInfoStats.h"
 #include "data/analytics/UserBehaviorAnalyze.h"
@@ -17,6 +22,31 @@
 #include "ui/CommonTools.h"
 
 namespace qel {
+
+namespace {
+
+// Ends the choice between the named buttons of a form. The first answer switches all of them off and
+// gets true; once one of them is off an answer was given before, and every later one gets false.
+// The buttons' touch state is the only record of the answer. A name without a button is passed over,
+// so a form that has none of them gets true each time.
+bool takeAnswer(fw::UIBase& form, std::initializer_list<const char*> names) {
+    std::vector<fw::UIBase*> buttons;
+    for (const char* name : names) {
+        if (fw::UIBase* b = form.findChildByName<fw::UIButton>(form.getFormName(), name)) buttons.push_back(b);
+    }
+    for (const fw::UIBase* b : buttons) {
+        if (!b->getEnableUserTouch()) return false;
+    }
+    for (fw::UIBase* b : buttons) b->setEnableUserTouch(false);
+    return true;
+}
+
+// The hint's choice: accepting it and both ways of declining it end the same one.
+bool answerHint(fw::UIBase& hint) {
+    return takeAnswer(hint, {"bt1", "bt2", "bt3"});
+}
+
+}  // namespace
 
 // ---- "ad_tips" ---------------------------------------------------------------------------------------
 
@@ -36,14 +66,19 @@
         // this-> is needed: plain accept would name the local button pointer, not the method.
         if (!alive.expired()) this->accept();
     });
-    // These callbacks work only on the tapped button and capture nothing of the form, so they need
-    // no life token.
-    for (fw::UIBase* b : {later, never}) b->setTouchEndCallback([](fw::UIBase* tapped) { tapped->setEnableUserTouch(false); });
+    // Declining only ends the choice; the layout actions of these two buttons close the hint. Until it
+    // is gone its other buttons are still on screen, so they are switched off as well.
+    for (fw::UIBase* b : {later, never}) {
+        b->setTouchEndCallback([this, alive](fw::UIBase*) {
+            if (!alive.expired()) answerHint(*this);
+        });
+    }
 }
 
 void UIFormAdTips::accept() {
-    // The button is switched off first, so a second tap cannot open the offer twice.
-    if (fw::UIBase* b = findChildByName(getFormName(), "bt1")) b->setEnableUserTouch(false);
+    // The choice ends first, so a second tap cannot open the offer twice, and a hint that was declined
+    // and is still closing cannot open it at all.
+    if (!answerHint(*this)) return;
     ADs::getInstance().setIsFirstShowFull(true);
     fw::UIManager& m = fw::UIManager::getInstance();
     m.removePopUpFormByName("ad_tips");
@@ -79,12 +114,9 @@
 }
 
 void UIFormWatchAD::watch() {
-    auto* b = findChildByName<fw::UIButton>(getFormName(), "bt2");
-    // The button's touch state doubles as the lock: it is read here and cleared just below, before
-    // the request goes out.
-    if (b && !b->getEnableUserTouch()) return;
-    // One video at a time: a second tap asks for no second one.
-    if (b) b->setEnableUserTouch(false);
+    // One video at a time: the choice ends before the request goes out, so a second tap asks for no
+    // second one.
+    if (!takeAnswer(*this, {"bt2"})) return;
     GameInfoStats::getInstance().statsClickEvent(1);
     UserBehaviorAnalyze::getInstance().userBehaviorStats(SHOW_TVVIDEO_CLICK);
     ADs::getInstance().showRewardADWithLoading(ADs::kFreeVideoTag, PaymentLogic::kFreeCoinsPlacement);
